The turned-frame connector scenario only turns the frame clockwise. The connector drawn onto the already turned frame is checked once, right after it is drawn, and the frame then never moves again. So nothing would notice an end coming loose when the frame goes counter-clockwise or crosses zero degrees, or when a later-drawn connector has to follow a further turn. Please cover a counter-clockwise turn, a turn back past zero, and a connector drawn between the two that must stay on its shape. The checks at 25 and 180 degrees must stay as strict as they are.

The existing scenario turns one frame by 25 and then by 155 degrees and measures how far the ends of a connector lie from the outlines of their shapes. Both turns are positive, so the frame's angle only grows. After the loop, a second connector is drawn onto the inner rectangle, its head is measured once, and the test ends. That leaves two situations untested: a frame turned the other way, and a connector that was attached while the frame was already turned and then has to follow it.

The second situation matters because the two connectors are attached differently. The first has its tail on the shape inside the frame, while the second has its head there. In the loop, only a tail inside the frame ever has to follow a turn. A mistake that affects only the head, or only an attachment made at a non-zero angle, could pass every check the test has today.

Adding a negative number to the loop is not enough. The loop keeps a running sum in `turned` and expects `frame->rotate` to lie within 2 of it. `RotateController::roundRotation` stores the rotation in whole degrees brought into the range from 0 up to 360. For a turn of -25 from upright the sum is -25, while the frame should store 335. The difference is 360, so the present check would fail on a frame that is turned correctly.

I could compare the two angles modulo a full turn, but that would loosen the existing check, because a stored 385 would then pass as 25. I prefer to bring the expectation into the stored range with `std::fmod(turned + by + 360, 360)`, and to keep the direct comparison with its tolerance of 2. For -25 from zero this gives 335, and for a further 50 it gives 745 modulo 360, which is 25.

The existing angles come out as before. Starting at zero, 25 gives 385 modulo 360, which is 25, and the following 155 gives 540 modulo 360, which is 180. The image names are built from `int(turned)`, so they still contain 25 and 180. The added 360 keeps the argument of `fmod` positive for the turns used here, which matters because `fmod` keeps the sign of its first argument.

A new scenario needs the same drawing steps as the old one: the program started, the frame, the two rectangles and the connector. Copying them would leave two versions to keep in step. I turn the opening part of the current test into a fixture method, `drawScene`, and let it store what it drew in a `scene` member. The drawing steps can keep their local names this way, and `turnByHandle` can keep its `frame` parameter without hiding a member of the same name.

The alternative is to append further turns to the end of the existing test. That would be shorter, but the new turns would start from 180 degrees, so the frame would have to travel half of the way round before it crossed zero. A failure in the first part could also stop the test before the new cases run. A fresh frame gives the simplest start: upright, a small turn back, then a turn forward through zero.

The shapes now live in the fixture instead of in the test body, so their lifetime needs a look. Members are destroyed in reverse order of declaration. I declare `scene` and `second` after `p`, so their shared pointers are released before the `Program`, as the locals are today. The existing comment on member order already explains why `home` and `clock` come first, and I add a short remark for the shapes.

The measurement moves into `checkEnds`. It transforms both the end and the outline with `chained` set to true, exactly as the `ends` lambda does, and keeps the limit of 1.5 for both ends of the first connector. Once `second` is set, it also measures that connector's head against the inner rectangle. Every later turn then checks all the attached ends, and a test cannot forget the second connector.

`turnAndCheck` gathers the steps that surround a turn: switching to the select tool, selecting the frame, dragging the handle, comparing the angle and calling `checkEnds`. It finishes with `deselectAll`, which the loop calls before it saves its images, so those are still taken without a selection. The expected angle becomes a fixture member because it has to survive from one call to the next.

`drawSecond` takes over the drag onto the inner rectangle. It keeps the comparison with the first connector, the check of `headShape` and both anchor checks with their tolerance of 0.05. The target is computed from the rectangle's current centre through `localToCanvas`, so it is right at 335 degrees as well as at 180. The anchor should again be close to 0.5 on both axes, because the pointer lets go at the centre and is only rounded to whole pixels.

These helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. A test that ignored that would go on with an empty `scene.frame` and crash instead of reporting the failure. Each call that can fail this way is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which the loop already does for `turnByHandle`. `checkEnds` uses only `EXPECT_LT`, so it can be called directly.

The new scenario turns the frame by -25, draws the second connector at the stored 335, and then turns by 50 to reach 25. The first turn pins the counter-clockwise direction. The second pins the passage through zero and, at the same time, a head attached to a turned shape that has to follow. I expect this to hold with the program as it is, since the tail already follows clockwise turns and the head probably goes through the same routing, but it still has to be confirmed by running it.

The distance check has a limit that I leave alone: it says that an end lies on the outline, not on which side. Requiring a particular side would mean assuming how the connector is routed, and nothing in this test establishes that. The description at the top and the one above `distanceToOutline` both need a few words, because the turns now go both ways and the later connector is no longer always the last thing that happens.

@@ -1,5 +1,6 @@
 // A connector from a shape inside a frame keeps its end on that shape's outline while the
-// frame is turned by its handle, a little or half round.
+// frame is turned by its handle, a little or half round, clockwise or counter-clockwise. So does
+// one drawn onto the shape while the frame is already turned.
 
 #include "Program.h"
 #include "app/ui/editor/EditorPane.h"
@@ -30,8 +31,8 @@
 // and after the frame round one of them is turned. The fixture turns the frame with pointer moves
 // on its handle, lastOf picks up the shapes just drawn, and distanceToOutline gives the shortest
 // distance from a point to a closed outline. Points and outlines must be in the same coordinates,
-// so the test transforms both before comparing them. The turns add up on one frame, and the last
-// connector is drawn onto it as they leave it.
+// so the fixture transforms both before comparing them. Within a test the turns add up on one
+// frame, and the second connector is drawn onto it as the turns so far leave it.
 double distanceToOutline(const Point& p, const Path& outline)
 {
     // An empty outline leaves this infinite, which fails every "less than 1.5" check.
@@ -71,6 +72,16 @@
     Home home;
     TestClock clock;
     Program p { home, clock };
+    // What drawScene drew; declared after p, so the shapes are let go before the Program.
+    struct Scene {
+        std::shared_ptr<Frame> frame;
+        std::shared_ptr<Rectangle> inside;
+        std::shared_ptr<Rectangle> outside;
+        std::shared_ptr<Connector> connector; // from inside to outside
+    } scene;
+    std::shared_ptr<Connector> second; // null until drawSecond
+    // The angle the frame should store by now, from 0 to below 360.
+    double turned = 0;
 
     // Divides by the canvas ratio and rounds to whole widget pixels: at a ratio of 2, (301, 150)
     // becomes (151, 75).
@@ -105,9 +116,64 @@
         p.release(onWidget(geometry::rotate(handle, degrees, centre)));
         Program::settle();
     }
+
+    // Starts the program and draws the scene.
+    void drawScene();
+
+    // Every end tied to a shape, the second connector's head included once it is drawn.
+    void checkEnds() const
+    {
+        const auto gap = [](const Connector& c, const Point& end, const Shape& shape) {
+            return distanceToOutline(c.localCoordTransform(end, true),
+                shape.localCoordTransformPath(shape.getOutline(), true));
+        };
+        const Connector& first = *scene.connector;
+        const double angle = scene.frame->rotate;
+        EXPECT_LT(gap(first, first.path.front(), *scene.inside), 1.5)
+            << "the end inside the frame turned " << angle << " floats beside its shape";
+        EXPECT_LT(gap(first, first.path.back(), *scene.outside), 1.5)
+            << "the end outside the frame turned " << angle;
+        if (second) {
+            EXPECT_LT(gap(*second, second->path.back(), *scene.inside), 1.5)
+                << "the second connector's end inside the frame turned " << angle;
+        }
+    }
+
+    // Turns the frame on by `by` degrees, counter-clockwise below zero, and leaves it unselected.
+    void turnAndCheck(double by)
+    {
+        p.key(Qt::Key_V);
+        p.editor().selection.select(std::vector<ShapePtr> { scene.frame });
+        Program::settle();
+        ASSERT_NO_FATAL_FAILURE(turnByHandle(*scene.frame, by));
+        // The frame stores no negative angle: -25 from upright is 335.
+        turned = std::fmod(turned + by + 360, 360);
+        // The pointer moves in whole pixels, so the angle is allowed to be 2 degrees off.
+        EXPECT_NEAR(scene.frame->rotate, turned, 2) << "the handle turns the frame";
+        checkEnds();
+        p.editor().selection.deselectAll();
+    }
+
+    // Draws a connector onto the inner rectangle's centre, wherever the turns have put it.
+    void drawSecond()
+    {
+        const QPoint insideAt
+            = onWidget(localToCanvas(p.editor().canvas, *scene.inside, scene.inside->getCenter()));
+        p.key(Qt::Key_C);
+        // Starts 50 below the outer rectangle, on no shape.
+        p.drag({ 800, 380 }, insideAt, {}, 8);
+        second = lastOf<Connector>(p.page().children);
+        // Comparing with the first connector catches a drag that drew nothing, where lastOf could
+        // find the old one again.
+        ASSERT_TRUE(second && second != scene.connector);
+        ASSERT_EQ(second->headShape(), scene.inside.get());
+        checkEnds();
+        EXPECT_NEAR(second->headAnchor[0], 0.5, 0.05) << "the anchor is where the pointer let go";
+        EXPECT_NEAR(second->headAnchor[1], 0.5, 0.05);
+    }
 };
 
-TEST_F(TurnedFrameConnector, TheEndStaysOnTheShapeOutlineAtTwentyFiveAndAHundredAndEightyDegrees)
+void TurnedFrameConnector::drawScene()
 {
     ASSERT_TRUE(p.start());
     ASSERT_TRUE(p.openNewFile());
@@ -147,31 +213,17 @@
     ASSERT_EQ(connector->tailShape(), inside.get());
     ASSERT_EQ(connector->headShape(), outside.get());
 
-    auto ends = [&] {
-        const Point tail = connector->localCoordTransform(connector->path.front(), true);
-        const Point head = connector->localCoordTransform(connector->path.back(), true);
-        return std::pair { distanceToOutline(
-                               tail, inside->localCoordTransformPath(inside->getOutline(), true)),
-            distanceToOutline(head, outside->localCoordTransformPath(outside->getOutline(), true)) };
-    };
-    EXPECT_LT(ends().first, 1.5) << "unturned";
-    EXPECT_LT(ends().second, 1.5) << "unturned";
-
-    double turned = 0;
+    scene = { frame, inside, outside, connector };
+}
+
+TEST_F(TurnedFrameConnector, TheEndStaysOnTheShapeOutlineAtTwentyFiveAndAHundredAndEightyDegrees)
+{
+    ASSERT_NO_FATAL_FAILURE(drawScene());
+    checkEnds();
+
     // The turns add up: 25 degrees first, then 155 more to reach 180.
     for (const double by : { 25.0, 155.0 }) {
-        p.key(Qt::Key_V);
-        p.editor().selection.select(std::vector<ShapePtr> { frame });
-        Program::settle();
-        ASSERT_NO_FATAL_FAILURE(turnByHandle(*frame, by));
-        turned += by;
-        // The pointer moves in whole pixels, so the angle is allowed to be 2 degrees off.
-        EXPECT_NEAR(frame->rotate, turned, 2) << "the handle turns the frame";
-        const auto [tail, head] = ends();
-        EXPECT_LT(tail, 1.5) << "the end inside the frame turned " << frame->rotate
-                             << " floats beside its shape";
-        EXPECT_LT(head, 1.5) << "the end outside the frame turned " << frame->rotate;
-        p.editor().selection.deselectAll();
+        ASSERT_NO_FATAL_FAILURE(turnAndCheck(by));
         const QString name = QStringLiteral("/turned-frame-connector-%1").arg(int(turned));
         p.canvasImage().save(QDir::currentPath() + name + "-light.png");
         p.key(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
@@ -181,20 +233,18 @@
     }
 
     // A connector drawn onto the shape in the turned frame ends on it as well.
-    const QPoint insideAt = onWidget(localToCanvas(p.editor().canvas, *inside, inside->getCenter()));
-    p.key(Qt::Key_C);
-    // Starts 50 below the outer rectangle, on no shape, and ends at the turned inner rectangle's
-    // centre.
-    p.drag({ 800, 380 }, insideAt, {}, 8);
-    auto second = lastOf<Connector>(p.page().children);
-    // Comparing with the first connector catches a drag that drew nothing, where lastOf could find
-    // the old one again.
-    ASSERT_TRUE(second && second != connector);
-    ASSERT_EQ(second->headShape(), inside.get());
-    const Point head = second->localCoordTransform(second->path.back(), true);
-    EXPECT_LT(distanceToOutline(head, inside->localCoordTransformPath(inside->getOutline(), true)), 1.5);
-    EXPECT_NEAR(second->headAnchor[0], 0.5, 0.05) << "the anchor is where the pointer let go";
-    EXPECT_NEAR(second->headAnchor[1], 0.5, 0.05);
+    ASSERT_NO_FATAL_FAILURE(drawSecond());
+}
+
+TEST_F(TurnedFrameConnector, BothConnectorsFollowAFrameTurnedCounterClockwiseAndBackPastZero)
+{
+    ASSERT_NO_FATAL_FAILURE(drawScene());
+    // Stored as 335.
+    ASSERT_NO_FATAL_FAILURE(turnAndCheck(-25));
+    // Tied on while the frame is turned, with its head inside the frame instead of its tail.
+    ASSERT_NO_FATAL_FAILURE(drawSecond());
+    // From 335 through zero to 25.
+    ASSERT_NO_FATAL_FAILURE(turnAndCheck(50));
 }
 
 } // namespace
